The operations of VInterlocked are promised to be full memory barriers, and locks, queues and tasks build on that promise. Today each one is only a sequentially consistent operation on its own variable. On weakly ordered processors such as AArch64, a plain or relaxed store before the call can still be overtaken by a load after it. A compare-exchange that fails orders even less. Every VInterlocked operation should really be a full barrier on all platforms, whether or not it changes the value. Results must stay the same, and x86 should pay for no additional fence instructions.

The comment above Increment says that sequentially consistent ordering "gives the full barrier the toolbox relies on", and the class declaration promises that every operation is a full memory barrier. The code does not keep that promise. Each function performs one std::atomic_ref operation with the default ordering, and in C++ that is not the same thing as a fence. Such an operation takes its place in the single order of sequentially consistent operations. For surrounding plain and relaxed accesses to other variables, however, it only acts as an acquire and a release.

The missing guarantee is the order between an earlier store and a later load. Release keeps the earlier store ahead of the operation's own store, and acquire keeps the later load behind the operation's own load. Neither rule relates the earlier store to the later load directly. On AArch64, when the operation is built from an ldaxr and stlxr pair, the later load can take effect before the earlier store is visible to other cores. The language also permits the compiler to exploit the same freedom.

Take two tasks and four int32 variables that start at 0. Task one stores 1 into x with relaxed ordering, calls Exchange(&a, 1) and then loads y with relaxed ordering. Task two stores 1 into y, calls Exchange(&b, 1) and loads x. Under the present lines both Exchange calls return 0, and both loads may also give 0, which a full barrier is supposed to exclude. With a sequentially consistent fence on each side of the exchange, both calls still return 0, but at least one of the two loads must give 1.

The compare-exchange functions have a second gap. When the value differs from the expected one, compare_exchange_strong writes nothing, so it has no release effect and is just a load. With a value of 6, CompareExchange(&value, 5, 7) returns 6 today, and earlier stores are not held ahead of that load. A caller that polls a lock word this way gets less ordering on failure than on success, although the interface makes no such distinction.

I therefore want a fence before the operation and another after it. A trailing fence alone would handle the store-then-load case above, but it would not order earlier stores against the load of a failed compare-exchange. Treating all operations alike is also easier to reason about than one rule for those that always write and another for those that may not.

The fences belong in a small scope class, FullBarrierScope, which issues one in its constructor and one in its destructor. The return expression is evaluated before the destructor runs, so the second fence comes after the atomic operation without a temporary in every function. The class cannot be copied, and it lives in an unnamed namespace because nothing outside needs it.

On x86 a real fence instruction would be waste. Every read-modify-write there is a locked instruction, and a locked instruction is already a full barrier, including a cmpxchg whose comparison fails. What remains is the compiler, which std::atomic_signal_fence holds back without emitting an instruction. So the scope uses that form when __x86_64__ or __i386__ is defined and std::atomic_thread_fence otherwise. A compiler that defines neither macro on x86 falls into the thread-fence branch, which is slower but still correct.

I keep the operations themselves sequentially consistent instead of relaxing them between the fences. Other code may pair these calls with std::atomic operations on the same variables, and it should keep at least the ordering it has now. It also leaves the acquire and release effect on the operation itself, where a reader expects it, so the fences only strengthen what is there.

Most of the functions come in int32, int64 and pointer versions that differ only in the type, so placing the scope by hand in each would repeat the same lines and invite one being forgotten. Three templates, FencedAdd, FencedCompareExchange and FencedExchange, carry the scope once per operation, and the public functions forward to them. TestAndSet and TestAndClear work on int32 alone and have a mask to compute, so they declare the scope directly before their fetch_or or fetch_and. The public signatures stay as they are, so callers compile unchanged.

Results need care in the counting functions. Decrement currently uses fetch_sub and subtracts one again; I express it as adding -1 and then subtracting one from the old value. A count of 1 still yields an old value of 1 and a result of 0, which is what Release tests for. Increment from 1 still returns 2. AtomicAdd and AtomicAdd64 keep returning the value before the addition. The atomic addition wraps on overflow exactly as the atomic subtraction did, so swapping one for the other changes nothing at the limits.

The compare-exchange template can use its by-value inExpected parameter as the place where compare_exchange_strong reports what it found. On success that parameter keeps the expected value, and on failure it receives the differing current value, so returning it matches the present contract. For a value of 5, CompareExchange(&value, 5, 7) returns 5 and leaves 7; for a value of 6 it returns 6 and leaves 6. The pointer version deduces void* as its type, and the kernel's installation of VObject::sCppMemMgr through CompareExchangePtr behaves as before. For the bit functions, TestAndClear on 12 with bit 3 still uses the mask 8, leaves 4 and returns true.

The reference counts go through VInterlocked too, so Retain and Release gain the same fences off x86. A count could manage with weaker ordering, and on AArch64 the additional fences have a cost. I accept that here, because giving the counts their own weaker path would change what code around Retain and Release may assume, and that deserves a separate decision. The comment that describes the ordering needs to say what the code now does, since the old explanation is the mistaken assumption itself.

Tests should keep pinning the returned and stored values for each operation, including a failed CompareExchange and both bit functions. The ordering is worth a stress test with the two-task example, run for Exchange and for a CompareExchange that always fails, asserting that the two loads never both give 0. Such a test can only expose a violation by chance, and on x86 it says little, because the locked instructions probably hid the problem there all along. It is useful mainly on an AArch64 machine.

@@ -1,8 +1,8 @@
 /*
- * Provides atomic operations on plain integers and pointers, and the reference counts built on
- * them. Both kinds of count step through VInterlocked, so when several tasks release at once, one
- * of them sees zero and frees the object. The debug dump has a raw form for subclasses to override
- * and a string form that calls it and decodes the bytes.
+ * Provides atomic operations on plain integers and pointers, each one a full memory barrier, and
+ * the reference counts built on them. Both kinds of count step through VInterlocked, so when
+ * several tasks release at once, one of them sees zero and frees the object. The debug dump has a
+ * raw form for subclasses to override and a string form that calls it and decodes the bytes.
  */
 #include "VObject.h"
 
@@ -13,6 +13,60 @@
 #include "VTextConverter.h"
 
 namespace plim {
+
+namespace {
+
+// Makes the atomic operation done during its lifetime a full memory barrier: one fence before it
+// and one after it. The operation's own ordering is not enough, since it lets a load after the
+// operation overtake a store before it, and a failed compare-exchange does not even release.
+class FullBarrierScope
+{
+public:
+	FullBarrierScope() { _Fence(); }
+	~FullBarrierScope() { _Fence(); }
+	FullBarrierScope(const FullBarrierScope&) = delete;
+	FullBarrierScope& operator=(const FullBarrierScope&) = delete;
+
+private:
+	static void _Fence()
+	{
+#if defined(__x86_64__) || defined(__i386__)
+		// A locked instruction is a full barrier here, a cmpxchg that fails included: only the
+		// compiler has to be held back.
+		std::atomic_signal_fence(std::memory_order_seq_cst);
+#else
+		std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+	}
+};
+
+// Returns the value before the addition.
+template <class T>
+T FencedAdd(T* ioValue, T inAdd)
+{
+	const FullBarrierScope barrier;
+	return std::atomic_ref<T>(*ioValue).fetch_add(inAdd);
+}
+
+// Returns the value found. A strong compare-exchange only fails when the value differs, so what
+// it then stores in inExpected is the differing current value.
+template <class T>
+T FencedCompareExchange(T* ioValue, T inExpected, T inDesired)
+{
+	const FullBarrierScope barrier;
+	std::atomic_ref<T>(*ioValue).compare_exchange_strong(inExpected, inDesired);
+	return inExpected;
+}
+
+// Returns the previous value.
+template <class T>
+T FencedExchange(T* ioValue, T inNew)
+{
+	const FullBarrierScope barrier;
+	return std::atomic_ref<T>(*ioValue).exchange(inNew);
+}
+
+}  // namespace
 
 VCppMemMgr* VObject::sCppMemMgr = nullptr;
 
@@ -36,48 +90,42 @@
 
 void VObject::DebugGetClassName(VString& outName) const { outName.Clear(); }
 
-// Every operation goes through std::atomic_ref with sequentially consistent ordering, which
-// gives the full barrier the toolbox relies on.
+// Every operation is a sequentially consistent one on std::atomic_ref inside a FullBarrierScope;
+// the two together give the full barrier the toolbox relies on.
 
-int32 VInterlocked::Increment(int32* ioValue) { return std::atomic_ref<int32>(*ioValue).fetch_add(1) + 1; }
-// fetch_sub returns the old value, so one is subtracted again: a count of 1 gives 0, which Release
+int32 VInterlocked::Increment(int32* ioValue) { return FencedAdd(ioValue, int32(1)) + 1; }
+// FencedAdd returns the old value, so one is subtracted again: a count of 1 gives 0, which Release
 // tests for.
-int32 VInterlocked::Decrement(int32* ioValue) { return std::atomic_ref<int32>(*ioValue).fetch_sub(1) - 1; }
-int64 VInterlocked::Increment(int64* ioValue) { return std::atomic_ref<int64>(*ioValue).fetch_add(1) + 1; }
-int64 VInterlocked::Decrement(int64* ioValue) { return std::atomic_ref<int64>(*ioValue).fetch_sub(1) - 1; }
+int32 VInterlocked::Decrement(int32* ioValue) { return FencedAdd(ioValue, int32(-1)) - 1; }
+int64 VInterlocked::Increment(int64* ioValue) { return FencedAdd(ioValue, int64(1)) + 1; }
+int64 VInterlocked::Decrement(int64* ioValue) { return FencedAdd(ioValue, int64(-1)) - 1; }
 
 int32 VInterlocked::AtomicAdd(int32* ioValue, int32 inAdd)
 {
-	return std::atomic_ref<int32>(*ioValue).fetch_add(inAdd);
+	return FencedAdd(ioValue, inAdd);
 }
 
 int64 VInterlocked::AtomicAdd64(int64* ioValue, int64 inAdd)
 {
-	return std::atomic_ref<int64>(*ioValue).fetch_add(inAdd);
+	return FencedAdd(ioValue, inAdd);
 }
 
 int32 VInterlocked::CompareExchange(int32* ioValue, int32 inExpected, int32 inDesired)
 {
-	// A strong compare-exchange only fails when the value differs, so the value it reports is
-	// the differing current value.
-	int32 found = inExpected;
-	std::atomic_ref<int32>(*ioValue).compare_exchange_strong(found, inDesired);
-	return found;
+	return FencedCompareExchange(ioValue, inExpected, inDesired);
 }
 
 void* VInterlocked::CompareExchangePtr(void** ioValue, void* inExpected, void* inDesired)
 {
-	void* found = inExpected;
-	std::atomic_ref<void*>(*ioValue).compare_exchange_strong(found, inDesired);
-	return found;
+	return FencedCompareExchange(ioValue, inExpected, inDesired);
 }
 
-int32 VInterlocked::Exchange(int32* ioValue, int32 inNew) { return std::atomic_ref<int32>(*ioValue).exchange(inNew); }
-int64 VInterlocked::Exchange(int64* ioValue, int64 inNew) { return std::atomic_ref<int64>(*ioValue).exchange(inNew); }
+int32 VInterlocked::Exchange(int32* ioValue, int32 inNew) { return FencedExchange(ioValue, inNew); }
+int64 VInterlocked::Exchange(int64* ioValue, int64 inNew) { return FencedExchange(ioValue, inNew); }
 
 void* VInterlocked::ExchangeVoidPtr(void** ioValue, void* inNew)
 {
-	return std::atomic_ref<void*>(*ioValue).exchange(inNew);
+	return FencedExchange(ioValue, inNew);
 }
 
 bool VInterlocked::TestAndSet(int32* ioValue, int inBit)
@@ -85,6 +133,7 @@
 	// The bit number wraps at 32, since a longer shift is undefined: bit 35 becomes 3 and the mask
 	// 8.
 	const uint32 mask = uint32(1) << (inBit & 31);
+	const FullBarrierScope barrier;
 	const int32 before = std::atomic_ref<int32>(*ioValue).fetch_or(int32(mask));
 	return (uint32(before) & mask) != 0;
 }
@@ -92,6 +141,7 @@
 bool VInterlocked::TestAndClear(int32* ioValue, int inBit)
 {
 	const uint32 mask = uint32(1) << (inBit & 31);
+	const FullBarrierScope barrier;
 	// Clears the one bit and keeps the rest: for bit 3, 12 becomes 4 and the result is true.
 	const int32 before = std::atomic_ref<int32>(*ioValue).fetch_and(int32(~mask));
 	return (uint32(before) & mask) != 0;
